In a live sync folder, the client takes items off the file watcher while it changes them on disk itself. In several outcomes, what is left on the disk is not put back on the watch. This affects a local folder that steps aside from a cloud rename, a document kept under a conflict name, an item renamed without a snapshot entry, and a removed folder that stays because of local changes. Parent folders made on the way to a new cloud folder are not watched either. Later changes there can go unnoticed, so these items should be watched again.

The watch on a live folder follows a simple contract. `addRenameLocal` calls `folder->unwatchPath(path, isFile, !isFile)` so that the client does not react to its own rename, and `watchPath` has to follow once the disk is settled. Several outcomes that leave something on the disk miss the second half. `SyncFolder::isOutOfSight` describes such a folder as one whose changes nobody reports, neither watched nor rescanned, so a user's edit there probably waits for the next full run.

The clearest case is `stepAsideFromRenameTarget`. When the occupant of the cloud's new name is a folder that a pending local rename put there, the code calls `unwatchPath(absolute, false, true)` and moves it with `stepAsideOnDisk`. If the move fails, `watchPath(target, true)` restores the watch. If it succeeds, nothing does, although the folder now exists under the conflict name with everything in it.

Take `target` as `Reports`, a folder on the disk, and call the name that `stepAsideOnDisk` returns C. Today `Reports` is unwatched recursively, the folder becomes C, and no `watchPath` call names C. With the change, `watchPath` is called with C and `true` as soon as the move has succeeded. The path comes from `AnalyzerPaths::withLastSegment(target, conflict)`, because `conflict` is a bare name and the occupant may lie deeper than the root.

In the same place I read the kind of the occupant once, into `isFolder`, before the move. `occupant` is a `QFileInfo` for a path that no longer exists after a successful move, so asking it again would give the right answer only through its cached data. With a cleared cache, a moved file would look like a folder there, and a local value avoids that dependency.

The rename has two smaller gaps. After a successful `changeFileName`, the watch is restored only inside `if (SnapshotEntry* entry = event->entry())`, so an event without an entry leaves the renamed item unwatched. That is probably rare, but the item is on the disk either way, so an `else` branch watches `withLastSegment(path, newName)`. I leave the branch with an entry as it is, because `entry->relativePath(false)` serves it already.

The other gap is in `renameBesideLocalFolder`, where a document takes a conflict name because a folder holds the cloud's name. That function reports success with `return true`, and its caller probably returns at once without touching the watcher. The function itself knows the conflict name, so it is the right place to call `watchPath`. I do it only after the cloud rename has been accepted, because the refusal path gives the file its old name back and needs no watch on the conflict name.

`addRemoveLocalFolder` has the same hole when `outcome.kept` is set. The folder was probably taken off the watch recursively before its known content was removed, yet it stays because it holds something the cloud never had. These are the very files the user is working on, and the code goes straight on to `addCreateRemoteFolder`. I put the folder back on the watch recursively before that request, since subfolders may have survived too. If the path is a symbolic link I skip this, because a recursive watch through it could reach outside the sync folder.

`addCreateLocalFolder` differs slightly, because the missing watch concerns folders that never had one. `QDir().mkpath(absolute)` makes every missing parent, but only `watchPath(path, false)` follows. Suppose `path` is `a/b/c` and only `a` exists. Today `b` and `c` are made and only `a/b/c` is watched. With the change, `foldersMissingAbove` returns `a/b` before `mkpath` runs, and `a/b` is then watched before `a/b/c`.

Making a single recursive call on the topmost new folder would be shorter, but it would not suit a failure halfway. `mkpath` can make `a/b` and then fail on `c`. On the next attempt `a/b` exists, so it no longer counts as missing and would stay unwatched for good. For that reason `watchFoldersMade` also runs in the failure branch, and it checks with `isDir()` which of the listed folders the disk really has. The list has to be taken before `mkpath`, because afterwards nothing tells a new folder from an old one.

When the folder already exists, its parents exist as well, so the list is empty and only the present `watchPath(path, false)` takes effect. `foldersMissingAbove` returns an empty list when it meets a link on the way, so I add no new watches beneath one. Each relative path goes through `AnalyzerPaths::checkedJoin`, like the other paths built from cloud names here.

I considered having `unwatchPath` undo itself through a scope guard, but the path to watch differs by outcome: the old name, the cloud's name, a conflict name, or nothing at all. A guard would need to be told each time, which is no safer than an explicit call. A comment at the `unwatchPath` call in `addRenameLocal` states the obligation instead. Return values, failed flags, log texts and the order of disk operations stay as they are. One thing still has to be checked: that `watchPath` tolerates a path it already watches, since a finished request may probably ask for the same one.

Tests should use a folder with a live watcher and check `isOutOfSight` for the result. The useful cases are a locally renamed folder that steps aside, a cloud folder whose parent was missing, and a removed folder that keeps a new file. A fourth case should let `mkpath` fail below a parent that it could make, and expect that parent to be watched. For the document kept beside a folder, a later save under the conflict name should be noticed.

@@ -32,6 +32,37 @@
 bool isTakenOrActive(const SnapshotEntry* entry)
 {
     return entry && (entry->state() == 1 || entry->state() == 2);
+}
+
+// The folders leading to the item at path that the disk does not have, as
+// relative paths, outermost first. None when a link stands on the way.
+QStringList foldersMissingAbove(SyncFolder* folder, const QString& path)
+{
+    QStringList missing;
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString way;
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        way = way.isEmpty() ? parts.at(i) : way + QLatin1Char('/') + parts.at(i);
+        const QString absolute = AnalyzerPaths::checkedJoin(folder->localPath(), way);
+        if (absolute.isEmpty())
+            return QStringList();
+        const QFileInfo info(absolute);
+        if (info.isSymLink())
+            return QStringList();
+        if (!info.exists())
+            missing.append(way);
+    }
+    return missing;
+}
+
+// Watches those of the once missing folders that the disk has now.
+void watchFoldersMade(SyncFolder* folder, const QStringList& missing)
+{
+    for (const QString& way : missing) {
+        const QString absolute = AnalyzerPaths::checkedJoin(folder->localPath(), way);
+        if (!absolute.isEmpty() && QFileInfo(absolute).isDir())
+            folder->watchPath(way, false);
+    }
 }
 
 } // namespace
@@ -70,6 +101,8 @@
         }
     }
     const bool isFile = event->isFile();
+    // Off the watch while the client itself renames: whatever the disk holds
+    // in the end, under whichever name, goes back on it.
     folder->unwatchPath(path, isFile, !isFile);
 
     // Both the old path and the new name may come from the cloud.
@@ -93,6 +126,8 @@
         if (SnapshotEntry* entry = event->entry()) {
             takeCloudName(folder, entry, path, newName);
             folder->watchPath(entry->relativePath(false), !isFile);
+        } else {
+            folder->watchPath(AnalyzerPaths::withLastSegment(path, newName), !isFile);
         }
         if (!isFile)
             noteCarriedNewFiles(folder, path, AnalyzerPaths::withLastSegment(path, newName));
@@ -175,18 +210,23 @@
     });
     // Any other folder in the way is a clash of kinds that the next listing
     // settles.
-    if (!occupant.isFile() && !renamedHere)
-        return;
-    if (!occupant.isFile())
+    const bool isFolder = !occupant.isFile();
+    if (isFolder && !renamedHere)
+        return;
+    if (isFolder)
         folder->unwatchPath(absolute, false, true);
     const QString conflict = stepAsideOnDisk(folder, target);
     if (conflict.isEmpty()) {
         qWarning().noquote() << "addRenameLocal: the new name is taken on the disk and cannot be freed: "
                                     + quoted(target);
-        if (!occupant.isFile())
+        if (isFolder)
             folder->watchPath(target, true);
         return;
     }
+    // The folder lives on under the conflict name, and so does its watch:
+    // left off, what the user changed in it went unseen.
+    if (isFolder)
+        folder->watchPath(AnalyzerPaths::withLastSegment(target, conflict), true);
     qWarning().noquote() << "addRenameLocal: the disk's new item of that name is kept as " + quoted(conflict);
     if (!renamedHere)
         return;
@@ -227,6 +267,9 @@
                                 QFileInfo(path).fileName());
         return false;
     }
+    // The caller took the old name off the watch and is done with the event:
+    // the file is watched from here on under the name it has now.
+    folder->watchPath(AnalyzerPaths::withLastSegment(path, conflict), false);
     qWarning().noquote() << "addRenameLocal: a folder of the disk holds the name, the document is kept as "
                                 + quoted(conflict) + ": " + quoted(path);
     event->setFailed(false);
@@ -390,6 +433,10 @@
         folder->decrementRequestCounters(false);
         return false;
     }
+    // mkpath() makes the missing folders on the way as well. Each of them is
+    // watched like the folder itself, also when a later one cannot be made:
+    // the next try finds them there and no longer takes them for new.
+    const QStringList missing = foldersMissingAbove(folder, path);
     if (info.isDir() && !info.isSymLink()) {
         recordEntry();
     } else if (!info.exists() && !info.isSymLink() && QDir().mkpath(absolute)) {
@@ -397,9 +444,11 @@
         recordEntry();
     } else {
         qWarning().noquote() << "addCreateLocalFolder:fail: " + absolute;
+        watchFoldersMade(folder, missing);
         folder->decrementRequestCounters(false);
         return false;
     }
+    watchFoldersMade(folder, missing);
     folder->watchPath(path, false);
     Utility::createLocalFolderIdFile(absolute, cloudId, folder->name());
     folder->decrementRequestCounters(false);
@@ -527,6 +576,12 @@
     if (!outcome.kept)
         return false;
 
+    // The watch was taken off for the removal only: the folder is still
+    // there, with the files the user is at work on. Nothing is watched
+    // through a link.
+    if (!info.isSymLink())
+        folder->watchPath(absolute, true);
+
     // What the cloud never had stays, and goes up again into a new folder.
     qWarning().noquote() << "addRemoveLocalFolder: kept local changes, folder goes up again: " + absolute;
     SyncEvent again(0, path, QString(), parentId, nullptr);
